The steady-state search can overlook a NaN in the derivatives, both while KINSOL iterates and when the end point's residual is judged, so a point where f(y) is undefined can be reported as found. Such a point must count as a failed evaluation, not a root.

The callback `residual` decides whether an evaluation succeeded by asking if `N_VMaxNorm(f)` is finite. That catches an infinity but probably not a NaN: the serial vector's max norm keeps a running maximum by comparison, and a comparison with NaN is false, so the NaN is skipped. KINSOL is then told that the evaluation went well, and its own scaled max norm probably skips the NaN in the same way. The later test has the same gap. `std::max(result.residual, x)` returns its first argument when `x` is NaN, so the condition `!(result.residual <= 1e3)`, which would reject a NaN, never receives one.

Take two states with y = {1, 0}, f = {1e-13, NaN} and the default tolerances. The first term is 1e-13 / 1.01e-10, about 0.00099, and the NaN term leaves it unchanged. With a non-negative flag, `found` becomes true. With the new lines the callback returns false for this f, which `guarded` turns into the recoverable return value 1, and the residual of such an end point is NaN, so `found` stays false and `why_not` shows the NaN. For f = {1e-13, 0} the callback still succeeds and the residual is still about 0.00099.

I test the elements of f directly in the callback, because no check on the norm's result can recover a NaN that the norm has dropped. In the final loop I let a NaN term replace the maximum. Once `result.residual` is NaN, a later finite term cannot displace it, since `r > result.residual` is then false. I could instead return early when f is not finite, but the existing rejection branch already fills in `why_not` and keeps `y`, so one path is enough. The final loop also covers a NaN in y itself, which makes its term NaN.

A test should use a small model whose derivatives give NaN in one component and tiny values elsewhere, with the NaN placed first in one case and last in another. It should expect `found` false, a NaN `residual` and empty `eigenvalues`. A model with an ordinary root should keep its present result. `cycle.cc` calls `find_steady_state` with `warm.y`, and that call needs no change.

@@ -29,12 +29,19 @@
   std::exception_ptr error;
 };
 
+// Whether none of the n values is infinite or NaN. A max norm cannot tell: its comparisons with a
+// NaN are false, so it passes over the NaN and returns the largest of the other values.
+bool all_finite(const double* values, std::size_t n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
 int residual(N_Vector y, N_Vector f, void* user) {
   auto* d = static_cast<Data*>(user);
   return guarded(d->error, [&] {
     const System& s = *d->system;
-    s.model->derivatives(N_VGetArrayPointer(y), s.P.data(), s.light(0), N_VGetArrayPointer(f));
-    return std::isfinite(N_VMaxNorm(f));
+    double* dydt = N_VGetArrayPointer(f);
+    s.model->derivatives(N_VGetArrayPointer(y), s.P.data(), s.light(0), dydt);
+    return all_finite(dydt, s.n());
   });
 }
 
@@ -129,8 +136,11 @@
   // Measured with y at the solution, not at the start as in KINSOL's scale, so a state that moved
   // far is judged by its final size.
   result.residual = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    result.residual = std::max(result.residual, std::fabs(f[i]) / (tol.rel * std::fabs(y[i]) + tol.abs));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double r = std::fabs(f[i]) / (tol.rel * std::fabs(y[i]) + tol.abs);
+    // std::max would drop a NaN; here it stays to the end, and the test below rejects it.
+    if (std::isnan(r) || r > result.residual) result.residual = r;
+  }
   // KINSOL may stop on a step too small to go on; the residual itself says whether that is a root.
   if (flag < 0 || !(result.residual <= 1e3)) {
     // y and residual stay filled in, to show where the search ended; the eigenvalues are left
